ElidedLabel inherits setWordWrap() from QLabel, but turning it on does not change the painted text: it is still cut to a single line, even when the label is tall enough for several. QLabel meanwhile asks the layout for the height of the wrapped text, so the extra room stays empty.

With word wrap on, the label should fill the lines its height allows and show an ellipsis only when the text still does not fit, on the first line for Qt::ElideLeft and otherwise on the last. shownText() should match what is painted. Labels without word wrap must look exactly as they do now.

shownText() makes a single call to fontMetrics().elidedText() with text(), m_elideMode and the width of contentsRect(). The height of the label plays no part in it, and neither does wordWrap(). paintEvent() then draws that string with style()->drawItemText() and passes only int(alignment()) as flags. QLabel::alignment() returns only the alignment bits, so the word wrap setting does not reach the painter either.

This is worse than a setting that does nothing. When word wrap is on, QLabel marks its size policy as height-for-width and reports the height that the wrapped text needs. A layout that respects this gives the label several lines of room, and the label paints one elided line in the middle of it. The inherited property therefore changes the geometry but not the content, and the two disagree.

The obvious shortcut is to pass Qt::TextWordWrap to drawItemText(). It does not work on its own, because the string is already elided to one line before it is drawn. Skipping the elision would make the painter wrap the whole text and cut off the lines that do not fit, with no ellipsis to tell the user that something is missing. The wrapping therefore has to happen where the ellipsis is decided, which is shownText(). That also keeps its meaning intact, since callers such as the tests of ProgressWindow read it as the text that is painted.

I use QTextLayout to find the line starts, because it belongs to Qt's GUI module like the QPainter already in use, and it breaks text by the same rules as Qt's own text drawing. The wrap mode is WrapAtWordBoundaryOrAnywhere. Labels of this class carry paths, for instance the input file in ProgressWindow, and a path can be one long word without a blank. With plain word wrapping, such a word would run past the right edge. With this mode it is broken inside the word when it is wider than a whole line.

The number of lines comes from the height of contentsRect(). Leading is only needed between two lines, so the height plus one leading is divided by lineSpacing(). With an ascent plus descent of 14, a leading of 2 and thus a line spacing of 16, a height of 30 gives 32 / 16 = 2 lines, while a height of 29 gives 31 / 16 = 1. The result is never below 1, so a label that is squeezed flat still shows one elided line instead of nothing.

If the text needs more lines than that, the surplus lines are merged with one neighbour, and that merged line goes through elidedText(). Which line it is depends on m_elideMode. Qt::ElideLeft means that the end of the text matters, so the first line takes the surplus and the remaining lines are shown whole. For the other modes the last line takes it. With Qt::ElideMiddle, the last line then keeps both its own beginning and the end of the text, which is useful for a file name at the end of a path. Qt::ElideNone still gets no ellipsis, because elidedText() returns its input unchanged in that mode.

Take "one two three four" in a fixed-width font, in a label nine characters wide and two lines high, with Qt::ElideRight. Today shownText() gives roughly "one two…" and the second line stays blank. With word wrap on, the text breaks into "one two", "three" and "four". Two lines are available, so "three four" is merged, and at ten characters it is too wide for nine. The result is "one two" followed by about "three f…". With Qt::ElideLeft, the first line is a shortened "one two three" that starts with the ellipsis, and the second is "four". If the label is three lines high, all three lines appear and there is no ellipsis.

Line breaks in the text itself need some care. QTextLayout expects QChar::LineSeparator instead of a newline, so I convert newlines before laying the text out. When lines are merged, a separator inside the merged line becomes a blank, because otherwise the painter would break that line again. White space at the end of a line is dropped, so that right-aligned or centred lines sit where they should. The finished lines are joined with newlines, which drawItemText() honours without any extra flag, so the call in paintEvent() can stay as it is and "&" stays literal.

The size hints do not need new values. A minimum height of one line remains right, because a wrapped label can be squeezed and then simply elides earlier, and the preferred height already comes from QLabel's height-for-width. That height is probably computed with breaks at word boundaries only, so a very long path may get fewer lines than it could fill. In that case it ends in an ellipsis, which is acceptable.

A test should pin down that shownText() without word wrap still equals the elidedText() result at the same width. With word wrap on, it should check that a tall label shows every word without an ellipsis, that a label two lines high yields exactly one newline and one ellipsis, and that Qt::ElideLeft moves the ellipsis to the first line. A long word without blanks is worth a case too. The sizes should be derived from the label's own fontMetrics(), so that the checks do not depend on the installed fonts.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +35,59 @@
     return shown;
 }
 
+// Where each line starts once the text is wrapped to the width: at a word boundary, inside a word
+// only when the word is wider than a whole line.
+QList<int> wrappedLineStarts(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text wrapped to the area, its lines joined by '\n'. Lines that find no room in the height go
+// into the elided one: the first line for Qt::ElideLeft, otherwise the last.
+QString wrappedText(const QString &text, const QFont &font, Qt::TextElideMode mode, const QSize &area) {
+    const QFontMetrics metrics(font);
+    // The leading lies between two lines, not below the last one.
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the break QTextLayout knows
+    QList<int> bounds = wrappedLineStarts(source, font, area.width());
+    bounds.append(int(source.size()));
+
+    const int surplus = int(bounds.size()) - 1 - maxLines;
+    const int elidedLine = mode == Qt::ElideLeft ? 0 : maxLines - 1;
+    if (surplus > 0)
+        bounds.erase(bounds.begin() + elidedLine + 1, bounds.begin() + elidedLine + 1 + surplus);
+
+    QStringList lines;
+    for (int i = 0; i + 1 < int(bounds.size()); ++i) {
+        QString line = source.mid(bounds.at(i), bounds.at(i + 1) - bounds.at(i));
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (surplus > 0 && i == elidedLine)
+            line = metrics.elidedText(line, mode, area.width());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
-    // The layout decides the width; the text never widens the window.
+    // The layout decides the width; the text never widens the window. With word wrap on, QLabel
+    // asks for the height that the text takes at that width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -67,10 +118,13 @@
 }
 
 QString ElidedLabel::shownText() const {
+    if (wordWrap())
+        return wrappedText(text(), font(), m_elideMode, contentsRect().size());
     return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
+    // One line, also with word wrap: a lower label elides earlier.
     return QSize(0, fontMetrics().height());
 }
 
@@ -87,6 +141,6 @@
     pal.setColor(QPalette::WindowText,
                  readableOn(pal.color(QPalette::WindowText), surroundings.color(QPalette::Window),
                             surroundings.color(QPalette::WindowText)));
-    // No mnemonic flag: "&" stays literal.
+    // No mnemonic flag: "&" stays literal. No wrap flag: a wrapped text has its line breaks already.
     style()->drawItemText(&painter, area, int(alignment()), pal, isEnabled(), shown, QPalette::WindowText);
 }
